A number whose exponent is too long to read as an integer is accepted as if it had no exponent. For example, "462.75e99999999999" counts as numeric, is rewritten as "462.7500" and passes the frequency check, although an exponent of 309 is refused. Such text should be treated as not a number: the numeric test says no, formatting gives an empty text, and an editable frequency box is emptied and shows the range message. The numeric test, the formatting and the box check should also share one exact decimal reading of the text. Results for other texts should stay as they are.

The defect is in how `IsNumericText` judges the exponent. It passes the fourth capture of the pattern to `toInt`, takes `std::abs` of the result and compares it with `kMaxExponent`, which is 308. `toInt` returns 0 when the digits do not fit an `int`, and nothing here asks whether the conversion succeeded. An unreadable exponent therefore looks the same as an exponent of zero and passes the limit that is meant to stop it.

`FormatFrequencyText` repeats the mistake because it parses the text a second time. It first calls `IsNumericText`, then runs the same pattern again and calls `toInt` on the same capture, again without checking for failure. The two functions agree with each other because the formatter calls the numeric test first. If I corrected the limit in one place and later changed the other, they could drift apart.

Take "462.75e99999999999" under the present lines. The exponent capture is "99999999999", `toInt` gives 0, and the text counts as numeric. In the formatter the digits are "46275" and the shift is 0 - 2 + 4 = 2, so two zeros are appended and the result is "462.7500". In a frequency box that is 4627500 units, which is inside the band, and 4627500 / 125 is exactly 37020. The check returns true for a text whose written value is absurd.

The smallest repair would be to pass a success flag to `toInt` inside `IsNumericText`. That would stop the wrong acceptance, but the double parse would remain, and with it a second unchecked conversion that is correct only because another function ran first. I prefer to read the text once into a small structure with the sign, the decimal digits and a power of ten, and to let the callers in this file work from that. `ReadDecimal` returns an empty `std::optional` for anything that is not a number, so the numeric test becomes a question of whether a value came back.

In `ReadDecimal` the exponent is converted with the success flag, and a failed conversion refuses the text. The limit is written as two comparisons against `-kMaxExponent` and `kMaxExponent` instead of through `std::abs`. This matters for -2147483648, which does fit an `int` but whose absolute value does not, so `std::abs` has no defined result there. Exponents from -308 to 308 are still accepted, and 309 is still refused. Leading zeros do no harm, because "0000000000005" still converts to 5.

The same text now takes a different path. `toInt` reports failure, `ReadDecimal` returns nothing, `IsNumericText` is false and `FormatFrequencyText` returns an empty string. `ValidateFrequencyText` writes that empty string into the box, finds no count for it, and shows the range message if the box is one the user can change. A read-only, hidden or force-disabled box still returns true before the range test, although its text is emptied as well.

The rounding code can stay almost as it is, because it already works on digits. I give it a function of its own, `UnitDigits`, which takes the parsed number and returns the count of 0.0001 units as digits without leading zeros. The stored exponent already includes the minus for the fraction digits, so the shift is simply that exponent plus `kDecimals`. The comment with the worked example still describes the arithmetic correctly.

For "1.23456" the digits are "123456" and the stored exponent is -5, so the shift is -1 and five digits are kept. The dropped digit is "6", so "12345" becomes "12346", and padding to seven digits gives "001.2346". The present lines reach the same text by the same steps, and I want that to hold for every number whose exponent can be read.

One detail in the rounding needs care. When no digit is kept, the present code leaves an empty string and relies on the later padding to turn it into zeros. A separate function that returns a count should not return an empty string for zero, so I use "0" in that case. For "5e-5" the kept length is 0 and the dropped digit is "5". Today the carry prepends "1" to the empty string, while with the new start value the carry raises "0" to "1". Both give "000.0001".

The rule for the sign of zero can then be simpler. The present code counts the zeros in the padded digits and compares that count with the length. Since `UnitDigits` strips leading zeros, a zero value is exactly the string "0", and one comparison is enough. "-0.00001" keeps five zeros, drops a "1" that does not round up, ends as "0" and is shown as "000.0000" without its minus sign, as before.

`ValidateFrequencyText` currently takes a `float` from `FrequencyUnits`, guards the band test against NaN, and tests the grid by dividing as a `double` and comparing with `std::floor`. I do not believe this gives wrong verdicts: the upper limit of 9509990 is below 2^24, so a `float` can hold every whole count in the band. But the reader has to work that out, and the text has exact digits anyway. With `ExactUnits` the limits and the grid become integers, and the grid test is a plain remainder by 125. I leave `FrequencyUnits` itself alone, because other code may rely on its single-precision result.

`ExactUnits` reads the box after it has been rewritten, so it judges what the box actually holds, even where a box limits its length. It parses the text with its decimal point instead of merely deleting the point, since a shortened "1000.000" would otherwise turn into 1000000 units, which is 100 MHz. Here it gives 10000000 units and fails the band test. A count that does not fit 64 bits, as "1e308" would need, yields no value and is treated as outside the band. The empty text takes the same branch.

The change of result reaches other users of the numeric test. `RowEditor.cpp` clears a cell text that is not numeric, and `ProgramRun.cpp` skips such a text, so both now do this for an exponent that cannot be read. That seems right to me, since they already do so for an exponent of 309. The signatures of the public functions do not change, and `std::optional` needs only the `<optional>` header.

A test should pin "1e308" as numeric and "1e309", "1e99999999999" and "1e-99999999999" as not numeric, with an empty formatted text for the last three. It should keep "1.23456", "5e-5" and "-0.00001" with the results above, and add "999.99995", which carries through all its nines to "1000.0000". For the box, the values worth fixing are 80.0000 and 950.9990 at the edges of the band, 79.9999 and 950.9991 just outside it, and 462.7500 against 462.7510 for the grid.

@@ -1,6 +1,6 @@
 /*
- * Turns typed frequency text into the fixed "000.0000" MHz form by working on its decimal digits
- * as a string, reads that form as a count of 100 Hz units, and checks a text box against the
+ * Reads typed frequency text into its decimal digits, writes these in the fixed "000.0000" MHz
+ * form or counts them in units of 100 Hz, and checks a text box against the
  * supported band and the 12.5 kHz grid. ValidateFrequencyText rewrites the box first, so every
  * later test reads the normalized text. The alignment helpers turn a signed value into a sign and
  * a digit code and back, and check its size against a firmware version.
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/ShowMessage.h"
 #include "core/TextRoutines.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-constexpr float kLowestUnits = 800000.0f;    // 80.0000 MHz
-constexpr float kHighestUnits = 9509990.0f;  // 950.9990 MHz
+constexpr qint64 kLowestUnits = 800000;    // 80.0000 MHz
+constexpr qint64 kHighestUnits = 9509990;  // 950.9990 MHz
 // 125 units of 100 Hz; 4627500 / 125 = 37020 lies on the grid, 4627510 does not.
-constexpr double kGridUnits = 125.0;         // 12.5 kHz
+constexpr qint64 kGridUnits = 125;         // 12.5 kHz
 constexpr int kDecimals = 4;
 constexpr int kIntegerDigits = 3;
 constexpr int kMaxExponent = 308;
@@ -36,24 +37,39 @@
 // The text without blanks around it and without "," marks.
 QString Plain(const QString& text) { return RemoveText(TrimBlanks(text), QStringLiteral(",")); }
 
-}  // namespace
+// A number held as its decimal digits: its size is digits x 10^exponent, the sign is kept apart.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
 
-bool IsNumericText(const QString& text) {
+// Reads a text into its digits; nothing when the text is not a number.
+std::optional<Decimal> ReadDecimal(const QString& text) {
     const auto match = NumberPattern().match(Plain(text));
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return std::nullopt;
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
     // With no digits on either side of the point, texts such as "", "+" or "." are refused.
-    if (match.captured(2).isEmpty() && match.captured(3).isEmpty()) return false;
-    return match.captured(4).isEmpty() || std::abs(match.captured(4).toInt()) <= kMaxExponent;
+    if (digits.isEmpty()) return std::nullopt;
+    int exponent = 0;
+    const QString power = match.captured(4);
+    if (!power.isEmpty()) {
+        // An exponent too long for an int reads as 0, so only the flag tells it from a real 0.
+        bool fits = false;
+        exponent = power.toInt(&fits);
+        if (!fits || exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+    }
+    return Decimal{negative, digits, exponent - int(fraction.size())};
 }
 
-QString FormatFrequencyText(const QString& text) {
-    if (!IsNumericText(text)) return QString();
-    const auto match = NumberPattern().match(Plain(text));
-    const bool negative = match.captured(1) == QLatin1String("-");
-    const QString fraction = match.captured(3);
-    QString digits = match.captured(2) + fraction;
+// The size of a number as a whole count of units of 0.0001, written in decimal digits without
+// leading zeros; "0" for a number that rounds to zero.
+QString UnitDigits(const Decimal& number) {
+    QString digits = number.digits;
     // digits x 10^shift is the value in units of 0.0001.
-    const int shift = match.captured(4).toInt() - int(fraction.size()) + kDecimals;
+    const int shift = number.exponent + kDecimals;
     // Example "1.23456": digits "123456", shift 0 - 5 + 4 = -1, keep 5; the dropped "6" rounds
     // "12345" up to "12346", shown as "001.2346".
     bool roundUp = false;
@@ -65,7 +81,7 @@
         // being added at the end, so halves go away from zero. When keep is below 0 every digit
         // lies beyond the fourth decimal and the value becomes 0.
         roundUp = keep >= 0 && keep < digits.size() && digits[keep] >= QLatin1Char('5');
-        digits = keep > 0 ? digits.left(keep) : QString();
+        digits = keep > 0 ? digits.left(keep) : QStringLiteral("0");
     }
     // Add the rounding to the decimal digits.
     if (roundUp) {
@@ -79,12 +95,34 @@
             digits.prepend(QLatin1Char('1'));
     }
     while (digits.size() > 1 && digits[0] == QLatin1Char('0')) digits.remove(0, 1);
+    return digits;
+}
+
+// The signed count of 100 Hz units in a text; nothing when the text is not a number or the count
+// does not fit 64 bits.
+std::optional<qint64> ExactUnits(const QString& text) {
+    const auto number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    bool fits = false;
+    const qint64 size = UnitDigits(*number).toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return number->negative ? -size : size;
+}
+
+}  // namespace
+
+bool IsNumericText(const QString& text) { return ReadDecimal(text).has_value(); }
+
+QString FormatFrequencyText(const QString& text) {
+    const auto number = ReadDecimal(text);
+    if (!number) return QString();
+    const QString units = UnitDigits(*number);
     // At least seven digits, the last four being decimals; values of 1000 MHz or more keep all
     // their integer digits.
-    digits = digits.rightJustified(kIntegerDigits + kDecimals, QLatin1Char('0'));
+    const QString digits = units.rightJustified(kIntegerDigits + kDecimals, QLatin1Char('0'));
     // A value that rounds to zero drops its minus sign, so "-0.00001" gives "000.0000".
-    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    return (negative && !zero ? QStringLiteral("-") : QString()) +
+    const bool negative = number->negative && units != QLatin1String("0");
+    return (negative ? QStringLiteral("-") : QString()) +
            digits.left(digits.size() - kDecimals) + QLatin1Char('.') + digits.right(kDecimals);
 }
 
@@ -102,20 +140,19 @@
     if (!box) return false;
     // Rewriting first means text that is not a number leaves the box empty.
     box->setText(FormatFrequencyText(box->text()));
-    const float value = FrequencyUnits(box->text());
+    const auto units = ExactUnits(box->text());
     // A box the user cannot change is not tested further.
     if (box->isReadOnly() || box->isHidden() || box->testAttribute(Qt::WA_ForceDisabled))
         return true;
-    // Written as a negated range test so that a NaN value also fails.
-    if (!(value >= kLowestUnits && value <= kHighestUnits)) {
+    // A text without a count, such as the empty one, lies outside the band as well.
+    if (!units || *units < kLowestUnits || *units > kHighestUnits) {
         ShowMessage(QStringLiteral("The entered frequency is not supported by this device. Please "
                                    "enter a frequency between 80 MHz and 950 MHz."),
                     msg::kOk, msg::kResultOk, msg::kExclamation);
         SetFocusSafe(box);
         return false;
     }
-    const double steps = static_cast<double>(value) / kGridUnits;
-    if (steps == std::floor(steps)) return true;
+    if (*units % kGridUnits == 0) return true;
     const int answer = ShowMessage(
         QStringLiteral("The entered frequency seems to be invalid (division by 12.5KHz does not "
                        "return an integer number).\r\nAre you sure you want to continue?"),
